Pressing Ctrl-C during `verify` kills the program, and every simulated build done so far is lost. On a long run with many builds that is a lot of work to throw away. Ctrl-C should stop the builds and still print the report for those already finished, whether or not the error stream is a terminal. The error stream should say how many of the requested builds were done, and the exit status should be 1, because an interrupted run proves nothing. A second Ctrl-C while the builds are stopping should still end the program at once.

`RunVerify` hands `w.session.verify` a `VerifyProgress` callback only when `StderrIsTerminal(err)` holds, and that callback always ends with `return true`. The contract in `analysis/verify.h` says that returning false cancels the run, and that the result then holds the whole chunks done. So the simulation can already stop early with a usable result, but this command never asks it to. Nothing in the function deals with SIGINT either, so under the default action Ctrl-C ends the process while `verify` is still running, before `PrintReport` is reached.

The missing piece is therefore small: something has to turn Ctrl-C into a false return from the callback. The rest of the path mostly exists. `Verification` carries `cancelled`, `requested` and `builds`, and `VerificationJson` is documented to write a `cancelled` member. I need to supply the signal, then look at what the command says and returns once a cancelled result can actually reach it.

For the signal I want a handler that only sets a flag. The callback runs on the thread that runs the verification, about ten times a second, so polling a flag there is quick enough for somebody waiting at a keyboard. Printing the report from the handler itself is out of the question, because neither stream output nor memory allocation is safe there. The simulation also uses several threads, and the signal may be delivered to any of them. That is why the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, and not a plain variable.

The handler should exist only while the builds run. If it stayed installed, Ctrl-C during the printing of the report would set a flag that nobody reads, and the program would seem to ignore the user. I tie it to a small scope object, `InterruptWatch`, whose constructor clears the flag and installs the handler and whose destructor puts the previous action back. Restoring the previous action also matters to a test program that calls `RunVerify` in its own process, since its signal handling must be unchanged afterwards.

A second Ctrl-C needs its own answer. Cancelling lets the builds in progress finish, so there is a short wait, and a user who has lost patience must still be able to get out. `SA_RESETHAND` gives exactly that: the first signal sets the flag and puts the default action back in the same step, so the next one ends the process. Counting signals in the handler and exiting from there would do the same with more code. I add `SA_RESTART` so that a system call interrupted by the first signal is resumed where the platform allows it.

There is one case in which the handler must not be installed. A shell without job control starts background commands with SIGINT ignored, and so do some wrappers, precisely so that a Ctrl-C meant for something else does not reach them. If I replaced that setting, such a run would begin to react to an interrupt that it was told to ignore. The constructor therefore reads the present action first and leaves it alone when it is `SIG_IGN`.

The callback must now be passed in every case, because somebody who redirects the error stream can press Ctrl-C just as well. Drawing the progress line becomes a condition inside the callback, with `StderrIsTerminal` evaluated once beforehand. When the stream is not a terminal, the callback writes nothing, so a captured error stream still receives no carriage returns. By the contract of the progress callback, being called does not alter the tallies, which depend only on the seed and the number of builds.

The callback is also called once at the end, and an interrupt may arrive just before that call. Returning false then could mark a finished run as cancelled. I return false only when `done < total`, so an interrupt that arrives after the last build is disregarded and the complete report follows. The same comparison covers a request for zero builds: there `done` and `total` are both 0, and the callback returns true as before.

A terminal normally echoes `^C` at the cursor, which sits right after the progress line. The present code blanks exactly `shown` characters, so the two echoed ones would remain in front of the report. Take 45000 of 100000 builds: the line is "verify: 45% (45000 of 100000 builds)", which is 36 characters long, and the echo occupies the next two columns. After an interrupt I blank 38 columns instead of 36. An uninterrupted run still blanks `shown` characters.

All of this would crowd `RunVerify`, so the callback, the watch and the blanking move together into one helper, `RunBuilds`, which returns the `Verification`. `RunVerify` then reads as a sequence: fill in the options, run the builds, report. The scope of the watch is then simply the body of the helper, and the handler is gone before `PrintReport` starts.

Next comes what the user is told. With `--dump` the command prints the state of the window's controls, which says nothing about builds, so a cancelled run would look like any other. I write one line to `err` for every cancelled run, whatever the report format. Suppose that 47000 of 100000 builds are done when the run stops. Today the process dies and prints no report. Afterwards `err` receives "verify: cancelled after 47000 of 100000 builds", and the chosen report follows on `out`, computed from those 47000 builds.

The exit status needs care. The present expression is `v.misreads() == 0 ? 0 : 1`, so an interrupted run without a misread would return 0, and a script would take the decoder as verified. I make 0 depend on `!v.cancelled` as well. A separate number such as 130 would be possible, but the header documents 0 and 1 for this command, and 1 already means that the verification did not succeed. The cost is that the process now exits normally after Ctrl-C, so a shell loop around it may go on to its next round instead of stopping.

An interrupt may also come before the first chunk is done, which leaves `v.builds` at 0. `PrintVerification` would then finish with "Nothing was misread in 0 builds.", which is literally true but sounds like good news. For a cancelled run without any builds I print "No build was finished, so nothing was verified." instead. The condition includes `v.cancelled`, so a result with zero builds that was not cancelled keeps its present sentence. A cancelled run with some builds done and no misread also keeps it, because the number it gives is the number of builds simulated.

Tests can pin most of this without a keyboard. `PrintVerification` on a cancelled `Verification` with zero builds should give the new sentence, and on an uncancelled one the old sentence. For `RunVerify`, a test can send SIGINT to a process that runs a large number of builds and expect status 1, the line on the error stream and a report with fewer builds than requested. Another can set SIGINT to ignored, send the signal and expect the run to complete. It is also worth checking that the signal's action after `RunVerify` returns is the one from before the call.

@@ -3,14 +3,17 @@
  * start with PrepareDesign, which either presses the check button or presses the search button
  * once CheckCalcRs accepts the inputs. Map then hands the window's A/D map to the writer stored by
  * SetMapImageWriter. Verify runs the session's simulated builds, with a progress line when the
- * error stream is a terminal. PrintReport then picks the JSON report, the state dump or the
+ * error stream is a terminal; Ctrl-C stops the builds, and the report then covers those already
+ * done. PrintReport then picks the JSON report, the state dump or the
  * readable summary, and verify adds its own tables laid out by PrintTable.
  */
 #include "cli/mapverify.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -119,6 +122,70 @@
   return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
 }
 
+// Set by the SIGINT handler and read by the thread that runs the builds. The handler may run on
+// any thread, so the flag is atomic; it must be lock-free, because a handler cannot wait for a
+// lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+  interrupted.store(true);
+}
+
+// While it lives, the first Ctrl-C sets `interrupted` instead of ending the program. The handler
+// is installed for one signal only, so a second Ctrl-C ends the program at once. Where SIGINT is
+// ignored, as for a background command of a script, it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false);
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Runs the simulated builds of the window's design, with the progress line on a terminal, until
+// they are done or Ctrl-C stops them.
+Verification RunBuilds(KbdCalcWI& w, const VerifyOptions& options, std::ostream& err) {
+  const bool draw = StderrIsTerminal(err);
+  std::size_t shown = 0;
+  const VerifyProgress progress = [&err, &shown, draw](std::int64_t done, std::int64_t total) {
+    // An interrupt that comes after the last build has nothing left to stop.
+    if (interrupted.load() && done < total) return false;
+    if (draw) {
+      // Each update starts with a carriage return and pads with spaces when the new line is
+      // shorter than the last one shown, so no characters of a longer earlier line remain.
+      const std::string line = ProgressLine(done, total);
+      err << '\r' << line << std::string(shown > line.size() ? shown - line.size() : 0, ' ')
+          << std::flush;
+      shown = line.size();
+    }
+    return true;
+  };
+  const InterruptWatch watch;
+  Verification v = w.session.verify(w.ReadDesignModel(), options, progress);
+  // shown stays 0 without a terminal; otherwise the last progress line is blanked before the
+  // report is printed, with the two characters "^C" that a terminal echoes after it.
+  if (shown > 0) {
+    const std::size_t width = shown + (interrupted.load() ? 2 : 0);
+    err << '\r' << std::string(width, ' ') << '\r' << std::flush;
+  }
+  return v;
+}
+
 }  // namespace
 
 void SetMapImageWriter(MapImageWriter writer) {
@@ -190,23 +257,12 @@
   options.seed = request.seed;
   options.pairs = request.pairs;
 
-  VerifyProgress progress;
-  std::size_t shown = 0;
-  if (StderrIsTerminal(err)) {
-    // Each update starts with a carriage return and pads with spaces when the new line is shorter
-    // than the last one shown, so no characters of a longer earlier line remain.
-    progress = [&err, &shown](std::int64_t done, std::int64_t total) {
-      const std::string line = ProgressLine(done, total);
-      err << '\r' << line << std::string(shown > line.size() ? shown - line.size() : 0, ' ')
-          << std::flush;
-      shown = line.size();
-      return true;
-    };
-  }
-  const Verification v = w.session.verify(w.ReadDesignModel(), options, progress);
-  // shown stays 0 without a terminal; otherwise the last progress line is blanked before the
-  // report is printed.
-  if (shown > 0) err << '\r' << std::string(shown, ' ') << '\r' << std::flush;
+  const Verification v = RunBuilds(w, options, err);
+  if (v.cancelled) {
+    // Said here for every kind of report, because the state dump holds nothing about the builds.
+    out << std::flush;
+    err << "verify: cancelled after " << v.builds << " of " << v.requested << " builds\n";
+  }
 
   PrintReport(request, w, out, "verification", VerificationJson(v));
   // The tables follow only the readable summary, because JSON already holds the verification under
@@ -217,8 +273,9 @@
     if (request.pairs) PrintPairReadings(v, out);
   }
   out << std::flush;
-  // The exit status is 0 only when v.misreads() is zero.
-  return v.misreads() == 0 ? 0 : 1;
+  // The exit status is 0 only when v.misreads() is zero after all the builds asked for: a
+  // cancelled run has not verified the design, even if it misread nothing so far.
+  return v.misreads() == 0 && !v.cancelled ? 0 : 1;
 }
 
 void PrintVerification(const Verification& v, std::ostream& out) {
@@ -244,6 +301,11 @@
   PrintTable(rows, 2, out);
   out << '\n';
   const std::int64_t misreads = v.misreads();
+  // Cancelled before the first builds were done: "nothing was misread" would sound like a result.
+  if (v.cancelled && v.builds == 0) {
+    out << "No build was finished, so nothing was verified.\n";
+    return;
+  }
   if (misreads == 0) {
     out << "Nothing was misread in " << v.builds << " builds.\n";
     return;
